Mistakes in mediation.json are often hard to notice. A misspelled key, a screenDensity or scripted latency of the wrong type, and a unit script that is not an array all pass silently. A `true` for a float or a negative time is accepted as a value, and a scripted outcome that is not text makes the constructor throw.

Report each of these mistakes with an error line that names the key or unit, and keep the default or skip the entry. Times outside 0 to 1e9 seconds and fill rates outside 0 to 1 should also be refused. Valid files and existing messages stay as they are.

The header promises that a malformed file or field of mediation.json gives an error line and the defaults. The reading code keeps that promise for some fields only. `ReadField` reports a wrong type, and `rewardTiming` reports an unknown name, but the other paths each do something different. Someone who edits the file by hand and sees no change in behaviour gets no hint about why.

The first cause is that optional keys bypass `ReadField`. `screenDensity` is assigned only if `is_number()` holds and is otherwise ignored without a word, and the `message` and `latencySeconds` of a scripted outcome work the same way. The comments beside them admit this. A unit in `scripts` whose value is not an array is replaced by an empty array, so its script vanishes silently as well.

The second cause is more serious. `ReadOutcome` gets the kind with `entry.value("outcome", std::string())`. In nlohmann, `value` falls back to the default only when the key is missing; when the key holds another type, it throws a `type_error`. Nothing around that call catches it, so `{"outcome": 5}` leaves the constructor as an exception instead of an error line.

The third cause is that `ReadField` trusts whatever `get<T>()` converts. For a float, nlohmann also converts a JSON boolean, so `"latencySeconds": true` becomes 1.0. Numbers are not checked against any range either. A latency of -2 is stored as it stands, and `Schedule` later turns it into zero with `std::max`. An `expirySeconds` of 1e12 would be 1e21 nanosecond ticks, which a 64-bit count cannot hold, so the result of the conversion is probably meaningless.

Finally, nothing looks at keys that no code asks for. With `"fillrate": 0.5` the field keeps its default of 1.0 and every unscripted load probably still fills, although the author believes that half of them do.

I could patch each place with its own check, but then every new key would need its type check, its range check and an entry in a separate list of known names, and that list would soon be out of date. I prefer one small `FieldReader` over a JSON object. Its `Find` records each key that is asked for, so `ReportUnknownKeys` can name the rest without a second list. The same class serves the top-level document and each scripted outcome, and a label tells the two apart in the error lines.

`Read` keeps the present try and catch around `get<T>()` for text and booleans, because that conversion already throws on a wrong type for both. Numbers go through `ReadNumber`, which asks `is_number()` first and therefore refuses `true`. It then compares the value as a double with a `NumberRange` whose two ends are included. The conversion to the field's own type comes last, so `revenue` keeps its full double precision.

The ranges should refuse only what has no sensible meaning. The five time settings and the scripted latency take 0 to 1e9 seconds. The upper end is about 31 years, or 1e18 ticks, which is well below the roughly 9.2e18 of a signed 64-bit count. The fill rate takes 0 to 1. For `revenue` and `screenDensity` I accept whatever the type can hold: a negative revenue is a plausible thing to simulate, and a density of 0 stands for an unknown screen elsewhere in the program.

Take `{"latencySeconds": -2, "screenDensity": "3", "fillrate": 0.5}`. Today this gives no error line at all: the latency is -2 and acts as no delay, the density is unset and the fill rate is 1.0. With the reader, the first line says that the setting 'latencySeconds' is -2, outside 0.0 to 1000000000.0, and the field keeps 1.0. The second says that 'screenDensity' has the wrong type, and the third says that 'fillrate' is not known.

Take also a `scripts` object in which "home" has the entries `{"outcome": 5}` and `{"outcome": "Fail", "latencySeconds": "slow"}`, and "inter" has the text "Fill". Today the first entry throws. Afterwards it is skipped with the existing message about a known outcome, and the second entry is kept as a Fail with its latency unset. Its error line starts with "MediationStandIn: scripted load 2 of 'home'", because the position counts the entries of the array, dropped ones included. The unit "inter" gets a line saying that its script is not an array of outcomes.

Some results change for files that load today, and that is intended. A negative time used to be stored and now falls back to the default, so a file that uses a negative latency to mean "at once" has to say 0. A fill rate below 0 likewise becomes the default of 1.0, with an error line. A null `screenDensity` still leaves the field unset but is now reported as a wrong type.

Existing texts stay exactly as they are, since tests may search for them. This covers the wrong-type line for a setting, the line for a `scripts` value that is not an object, and the line for an unknown outcome. A known test file combines a latency of 0.25, a `rewardTiming` of "Never" and a `fillRate` of "all". It still produces the same wrong-type line for `fillRate`, and its three keys are all known, so no further line appears.

The checks belong to the file only. `Configure` and `ScriptLoads` take values from code, and I leave them unchecked because tests may pass unusual numbers on purpose. For that reason the `std::max` in `Schedule` has to stay, and its comment should say where a negative delay can still come from. The comments that describe values being passed over silently have to go, because they would become false.

New tests should write a file for each kind of mistake and check both the error line and the resulting field. They should cover a misspelled key, a `true` for a time, a negative time, a fill rate of 70, a textual `screenDensity`, a script that is not an array and a numeric outcome. The bounds deserve a case of their own: 0 and 1 as fill rates, and 0 as a latency, must load without any error line.

@@ -4,13 +4,17 @@
  * due time; Tick runs those that are due, and they pass the callbacks to a worker thread, so
  * nothing is reported unless Tick keeps being called. Generation counters let a late load answer
  * notice that its ad or view was replaced. Methods release the mutex before calling one another,
- * because the callee may take it too.
+ * because the callee may take it too. The settings file is checked key by key: a value of the wrong
+ * type or out of range, and a key that nothing reads, each give an error line, and the rest of the
+ * file still counts.
  */
 #include "engine/outside/MediationStandIn.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,25 +50,97 @@
     return "BeforeClose";
 }
 
-// A missing key leaves the field alone silently; a wrong type logs an error and also leaves it,
-// because get throws before the assignment. Number types convert, so 2 in a float field becomes
-// 2.0, while text there is an error.
+// The numbers a field of the file accepts, both ends included.
+struct NumberRange {
+    double least = 0.0;
+    double most = 0.0;
+};
+
+// Whatever the field's own type can hold.
 template <class T>
-void ReadField(const nlohmann::json& document, const char* name, T& field) {
-    auto it = document.find(name);
-    if (it == document.end()) return;
-    try {
-        field = it->get<T>();
-    } catch (const nlohmann::json::exception&) {
-        Console::LogError(std::string("MediationStandIn: the setting '") + name + "' has the wrong type; keeping its default");
-    }
-}
+constexpr NumberRange kAnyNumber{std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+
+constexpr NumberRange kShareRange{0.0, 1.0};
+// The upper end is about 31 years: 1e18 of the clock's nanosecond ticks, which a 64-bit count
+// still holds.
+constexpr NumberRange kSecondsRange{0.0, 1.0e9};
+
+// Reads the keys of one JSON object into fields. A missing key leaves its field alone silently; a
+// wrong type or a number out of range logs an error and also leaves it. The label comes before the
+// key's name in the error lines. The object must outlive the reader.
+class FieldReader {
+public:
+    FieldReader(const nlohmann::json& object, std::string label) : _object(object), _label(std::move(label)) {}
+
+    // The value of a key, or null when it is missing. Asking for a key makes it a known one.
+    const nlohmann::json* Find(const char* name) {
+        _known.emplace_back(name);
+        auto it = _object.find(name);
+        return it == _object.end() ? nullptr : &*it;
+    }
+
+    // For text and booleans. A wrong type leaves the field alone, because get throws before the
+    // assignment.
+    template <class T>
+    void Read(const char* name, T& field) {
+        const nlohmann::json* value = Find(name);
+        if (!value) return;
+        try {
+            field = value->get<T>();
+        } catch (const nlohmann::json::exception&) {
+            Report(name, "has the wrong type; keeping its default");
+        }
+    }
+
+    // Number types convert, so 2 in a float field becomes 2.0, while text or true is an error.
+    template <class T>
+    void ReadNumber(const char* name, T& field, NumberRange range = kAnyNumber<T>) {
+        if (const auto number = Number(name, range)) field = static_cast<T>(*number);
+    }
+    void ReadNumber(const char* name, std::optional<float>& field, NumberRange range = kAnyNumber<float>) {
+        if (const auto number = Number(name, range)) field = static_cast<float>(*number);
+    }
+
+    // Called last: names the keys that were never asked for, such as misspelled ones.
+    void ReportUnknownKeys() const {
+        for (const auto& [name, value] : _object.items()) {
+            if (std::find(_known.begin(), _known.end(), name) == _known.end()) Report(name, "is not known; ignoring it");
+        }
+    }
+
+private:
+    std::optional<double> Number(const char* name, NumberRange range) {
+        const nlohmann::json* value = Find(name);
+        if (!value) return std::nullopt;
+        if (!value->is_number()) {
+            Report(name, "has the wrong type; keeping its default");
+            return std::nullopt;
+        }
+        const double number = value->get<double>();
+        if (number >= range.least && number <= range.most) return number;
+        Report(name, "is " + value->dump() + ", outside " + nlohmann::json(range.least).dump() + " to " +
+                         nlohmann::json(range.most).dump() + "; keeping its default");
+        return std::nullopt;
+    }
+
+    void Report(std::string_view name, const std::string& fault) const {
+        Console::LogError("MediationStandIn: " + _label + " '" + std::string(name) + "' " + fault);
+    }
+
+    const nlohmann::json& _object;
+    std::string _label;
+    std::vector<std::string_view> _known;
+};
 
 // One scripted outcome: {"outcome": "Fill" | "NoFill" | "Fail", "message": text, "latencySeconds": number}.
-std::optional<MediationLoadOutcome> ReadOutcome(const nlohmann::json& entry) {
+// The place names the entry in error lines, for example "scripted load 2 of 'home'".
+std::optional<MediationLoadOutcome> ReadOutcome(const nlohmann::json& entry, const std::string& place) {
     if (!entry.is_object()) return std::nullopt;
     MediationLoadOutcome outcome;
-    const std::string kind = entry.value("outcome", std::string());
+    FieldReader fields(entry, place + ": the key");
+    // An outcome that is missing or not text becomes empty, which matches no kind below.
+    const nlohmann::json* word = fields.Find("outcome");
+    const std::string kind = word && word->is_string() ? word->get<std::string>() : std::string();
     if (kind == "Fill")
         outcome.kind = MediationLoadOutcome::Kind::Fill;
     else if (kind == "NoFill")
@@ -73,29 +149,35 @@
         outcome.kind = MediationLoadOutcome::Kind::Fail;
     else
         return std::nullopt;
-    // Both keys are optional and a wrong type is passed over without an error line. An unset
+    // Both keys are optional, and a bad value is reported without dropping the outcome. An unset
     // latency is later replaced by the settings' latency in NextAnswer.
-    if (auto it = entry.find("message"); it != entry.end() && it->is_string()) outcome.message = it->get<std::string>();
-    if (auto it = entry.find("latencySeconds"); it != entry.end() && it->is_number()) outcome.latencySeconds = it->get<float>();
+    fields.Read("message", outcome.message);
+    fields.ReadNumber("latencySeconds", outcome.latencySeconds, kSecondsRange);
+    fields.ReportUnknownKeys();
     return outcome;
 }
 
 // The scripts of the file: {"unit id": [outcome, ...], ...}.
-std::map<std::string, std::deque<MediationLoadOutcome>> ReadScripts(const nlohmann::json& document) {
+std::map<std::string, std::deque<MediationLoadOutcome>> ReadScripts(FieldReader& fields) {
     std::map<std::string, std::deque<MediationLoadOutcome>> scripts;
-    auto it = document.find("scripts");
-    if (it == document.end()) return scripts;
-    if (!it->is_object()) {
+    const nlohmann::json* units = fields.Find("scripts");
+    if (!units) return scripts;
+    if (!units->is_object()) {
         Console::LogError("MediationStandIn: the setting 'scripts' is not an object of unit ids; ignoring it");
         return scripts;
     }
-    for (const auto& [unitId, entries] : it->items()) {
-        // A value that is not an array counts as an empty list, so that unit gets no script. The
-        // conditional yields a temporary, which the loop keeps alive until it ends.
-        for (const auto& entry : entries.is_array() ? entries : nlohmann::json::array()) {
+    for (const auto& [unitId, entries] : units->items()) {
+        if (!entries.is_array()) {
+            Console::LogError("MediationStandIn: the script of '" + unitId + "' is not an array of outcomes; ignoring it");
+            continue;
+        }
+        // Counts every entry from 1, dropped ones included, so it matches the place in the file.
+        int position = 0;
+        for (const auto& entry : entries) {
+            const std::string place = "scripted load " + std::to_string(++position) + " of '" + unitId + "'";
             // An unknown outcome is dropped and the later ones move up: Fill, an unknown word,
             // Fail is played as Fill, then Fail.
-            if (auto outcome = ReadOutcome(entry))
+            if (auto outcome = ReadOutcome(entry, place))
                 scripts[unitId].push_back(*outcome);
             else
                 Console::LogError("MediationStandIn: a scripted load of '" + unitId + "' is not a known outcome; skipping it");
@@ -123,22 +205,24 @@
         Console::LogError("MediationStandIn: " + path + " is not a JSON object; using the default settings");
         return file;
     }
-    ReadField(document, "latencySeconds", settings.latencySeconds);
-    ReadField(document, "startSeconds", settings.startSeconds);
-    ReadField(document, "fillRate", settings.fillRate);
-    ReadField(document, "failureMessage", settings.failureMessage);
-    ReadField(document, "expirySeconds", settings.expirySeconds);
-    ReadField(document, "displaySeconds", settings.displaySeconds);
-    ReadField(document, "closesByItself", settings.closesByItself);
-    ReadField(document, "revenue", settings.revenue);
-    ReadField(document, "revenuePrecision", settings.revenuePrecision);
-    ReadField(document, "rewardDelaySeconds", settings.rewardDelaySeconds);
-    ReadField(document, "networkName", settings.networkName);
-    ReadField(document, "countryCode", settings.countryCode);
-    if (auto it = document.find("rewardTiming"); it != document.end()) {
+    FieldReader fields(document, "the setting");
+    fields.ReadNumber("latencySeconds", settings.latencySeconds, kSecondsRange);
+    fields.ReadNumber("startSeconds", settings.startSeconds, kSecondsRange);
+    fields.ReadNumber("fillRate", settings.fillRate, kShareRange);
+    fields.Read("failureMessage", settings.failureMessage);
+    fields.ReadNumber("expirySeconds", settings.expirySeconds, kSecondsRange);
+    fields.ReadNumber("displaySeconds", settings.displaySeconds, kSecondsRange);
+    fields.Read("closesByItself", settings.closesByItself);
+    // Any number will do, so a negative revenue can be simulated too.
+    fields.ReadNumber("revenue", settings.revenue);
+    fields.Read("revenuePrecision", settings.revenuePrecision);
+    fields.ReadNumber("rewardDelaySeconds", settings.rewardDelaySeconds, kSecondsRange);
+    fields.Read("networkName", settings.networkName);
+    fields.Read("countryCode", settings.countryCode);
+    if (const nlohmann::json* value = fields.Find("rewardTiming")) {
         // A value that is not text becomes empty, which matches no name and ends in the error line
         // below.
-        const std::string timing = it->is_string() ? it->get<std::string>() : std::string();
+        const std::string timing = value->is_string() ? value->get<std::string>() : std::string();
         bool known = false;
         for (auto candidate : {MediationRewardTiming::BeforeClose, MediationRewardTiming::AfterClose, MediationRewardTiming::Never}) {
             if (timing == RewardTimingName(candidate)) {
@@ -148,10 +232,12 @@
         }
         if (!known) Console::LogError("MediationStandIn: unknown rewardTiming '" + timing + "'; keeping its default");
     }
-    // An optional setting: left unset, ScreenDensity works from the screen's dpi instead. A wrong
-    // type is passed over without an error line.
-    if (auto it = document.find("screenDensity"); it != document.end() && it->is_number()) settings.screenDensity = it->get<float>();
-    file.scripts = ReadScripts(document);
+    // An optional setting: left unset, ScreenDensity works from the screen's dpi instead. A density
+    // of 0 is accepted and stands for an unknown screen.
+    fields.ReadNumber("screenDensity", settings.screenDensity);
+    file.scripts = ReadScripts(fields);
+    // Comes after the last key has been asked for, or that key would be reported as unknown.
+    fields.ReportUnknownKeys();
     return file;
 }
 
@@ -254,7 +340,8 @@
 // --- scheduling and delivery ---
 
 void MediationStandIn::Schedule(float delaySeconds, std::function<void()> action) {
-    // A negative delay counts as zero, which means due at the next look at the queue.
+    // A negative delay counts as zero, which means due at the next look at the queue. The settings
+    // file admits none, but Configure and ScriptLoads take their values unchecked.
     const std::int64_t due = Time::RealTicks() + Time::SecondsToTicks(std::max(0.0f, delaySeconds));
     std::lock_guard lock(_mutex);
     // The running number keeps actions with the same due tick in the order they were scheduled.
